When an animated creative is refused, the reason is nearly useless. Broken JSON, a document that is not an object, a missing or mistyped "frames", an empty one and one with too many entries all give the same "not an animated card". A card whose entries are all of the wrong type is said to have no frames, although it lists some. Whoever supplies the ad cannot tell what to fix. The reason should name the actual fault, with the sizes or types involved. Which cards are accepted must not change, and the present phrases should remain in the messages.

The animated branch parses the bytes with exceptions off and then tests everything in one condition: whether `frames` was found, whether it is an array, whether it is empty, and whether it exceeds `kMostFrames`. A discarded or non-object document joins the same path, because `frames` is then set to `card.end()`. By the time the error is written, the code knows only that one of these tests failed. The message can therefore say no more than "not an animated card".

The second refusal misleads in a different way. The loop skips entries that are not objects, so `c.frames` can end up empty even though the array had entries. The message is then "the card has no frames", which suggests an empty list. A list that really is empty never gets that far, because the first condition catches it and calls it "not an animated card". Each wording points towards the other fault.

The reason does leave this function: the ad network client passes `&why` when it decodes a finished download. I have not checked what it does with the text afterwards, but it is probably the main clue to why an ad did not appear. A truncated download calls for a different response than a card with too many frames, so the distinction is worth making where the facts are known.

I want to move the shape checks into a helper, `CardFault`, that returns the first fault as text, or an empty string when the frames can be read. Its tests have to run from the outside in: valid JSON, an object at the top, `frames` present, `frames` an array, not empty, and not above the limit. Each test relies on the one before it, since looking up a key only makes sense on an object. Early returns express that order more clearly than nested conditions inside `DecodeCreative`, and the decoding branch keeps a single refusal for all of these faults.

I considered turning parser exceptions on and forwarding the library's own message. That would give a position, but it would also tie our wording to the library's and add a try block to code that deliberately avoids one. `is_discarded()` already separates bad JSON from valid JSON of the wrong shape, and the byte count helps to spot an empty or suspiciously short body. For the type faults, `type_name()` supplies the name of what was found, so I need no table of my own.

Take the 11 bytes `{"frames":[` for a creative called `a`. Today the reason is "the creative a does not decode: not an animated card". With the helper it becomes "the creative a does not decode: not an animated card (the 11 bytes are not valid JSON)". An array of 17 objects gets the same bare text today, and would instead end in "(\"frames\" has 17 entries, over the limit of 16)", without the backslashes. In both cases the result is still absent.

The other refusal has to stay after the loop, because only there is it known that no entry was usable. For `{"frames":[1,2]}` the present text stops at "the card has no frames"; the new one continues with "(0 of 2 entries are objects)". I do not want to reject a card just because some entries are bad. An array holding one number and one object must still give a creative with a single frame, as the `continue` in the loop provides today. The comment beside that `continue` should say that the helper has already ruled out an empty array.

The set of accepted cards must be exactly the same. The helper returns an empty string only for an object whose `frames` is an array of 1 to `kMostFrames` entries, which is what the combined condition lets through now. After that check, reading `card["frames"]` is safe, since the key is known to exist and nothing is inserted. I keep "not an animated card" and "the card has no frames" as the start of the specific part and put the detail in parentheses, so anything that searches for those phrases still finds them. A comparison against the full old text would no longer match, and that is the one difference a caller can notice.

Tests should pin one input per fault: empty bytes, truncated JSON, a top-level array, an object without `frames`, `frames` as a string, an empty array, 17 entries, and an array of numbers. Each should give no creative and a reason that contains both the old phrase and the new detail. On the accepting side, arrays of 1 and of 16 objects mark the two edges, and a mixed array shows that unusable entries are still skipped. One refusal with a null `error` is also worth having, since the text must only be written when the caller asked for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a creative's bytes into what the ad screen draws: a PNG becomes a texture, a JSON card
- * becomes a list of frames. Unusable input gives no creative and a reason, while flaws inside a
- * card are replaced by defaults or cut to a limit, so that one bad field does not lose the whole
- * ad.
+ * becomes a list of frames. Unusable input gives no creative and a reason; for a card the reason
+ * names the fault found, so that whoever supplies the ad can mend it. Flaws inside a card are
+ * replaced by defaults or cut to a limit, so that one bad field does not lose the whole ad.
  */
 #include "platform/ads/creative.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 
 #include "platform/media/png_codec.h"
 
@@ -23,6 +24,24 @@
   if (!list.is_array() || list.size() <= i || !list[i].is_number()) return 0;
   double v = list[i].get<double>();
   return static_cast<float>(v < 0 ? 0 : v > 255 ? 1 : v / 255.0);
+}
+
+// What keeps `card` from being read as an animated card, or an empty string when its frames can be
+// read. `size` is the number of bytes the card was parsed from. The checks go from the outside in,
+// as each one relies on those before it, and the first fault found is the one reported.
+std::string CardFault(const nlohmann::json& card, std::size_t size) {
+  if (card.is_discarded()) return "the " + std::to_string(size) + " bytes are not valid JSON";
+  if (!card.is_object()) return std::string("the JSON is of type ") + card.type_name() + ", not object";
+  auto frames = card.find("frames");
+  if (frames == card.end()) return "\"frames\" is missing";
+  if (!frames->is_array()) return std::string("\"frames\" is of type ") + frames->type_name() + ", not array";
+  if (frames->empty()) return "\"frames\" is empty";
+  if (frames->size() > kMostFrames) {
+    return "\"frames\" has " + std::to_string(frames->size()) + " entries, over the limit of " +
+           std::to_string(kMostFrames);
+  }
+  // The entries themselves are not looked at: the caller skips those that are not objects.
+  return {};
 }
 
 std::string Line(const nlohmann::json& frame, const char* key) {
@@ -52,17 +71,18 @@
     return c;
   }
   if (kind == "animated") {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-    // fails the check below.
+    // With exceptions off, bad JSON parses to a discarded value, which CardFault tells apart from
+    // valid JSON of the wrong shape.
     auto card = nlohmann::json::parse(bytes, nullptr, false);
-    auto frames = card.is_object() ? card.find("frames") : card.end();
-    if (frames == card.end() || !frames->is_array() || frames->empty() || frames->size() > kMostFrames) {
-      if (error) *error = "the creative " + id + " does not decode: not an animated card";
+    std::string fault = CardFault(card, bytes.size());
+    if (!fault.empty()) {
+      if (error) *error = "the creative " + id + " does not decode: not an animated card (" + fault + ")";
       return std::nullopt;
     }
-    for (const auto& f : *frames) {
-      // Entries skipped here are why c.frames can still be empty after the loop although the array
-      // was not.
+    const auto& frames = card["frames"];
+    for (const auto& f : frames) {
+      // Entries skipped here are why c.frames can still be empty after the loop although CardFault
+      // has ruled out an empty array.
       if (!f.is_object()) continue;
       const auto& bg = f.contains("background") ? f["background"] : nlohmann::json();
       c.frames.push_back({{Channel(bg, 0), Channel(bg, 1), Channel(bg, 2), 1}, Line(f, "title"), Line(f, "text")});
@@ -74,7 +94,10 @@
     // divides by this value.
     c.frame_seconds = seconds >= 0.1 && seconds <= 10 ? seconds : 1.0;
     if (c.frames.empty()) {
-      if (error) *error = "the creative " + id + " does not decode: the card has no frames";
+      if (error) {
+        *error = "the creative " + id + " does not decode: the card has no frames (0 of " +
+                 std::to_string(frames.size()) + " entries are objects)";
+      }
       return std::nullopt;
     }
     return c;
